When the editor end-to-end test fails, it usually leaves only a message. A save that never ends gets a screenshot, but a failure such as "stop 2 is not shown" does not, and the route file the editor wrote goes away with the temporary folder. A failed check in the fare-and-name test should leave the screen, the route file as it then stands and, once stop 2 has been shown, its screen, all in the folder the test runs in. The log should say where they are. The save step may give up its separately named picture. A passing run should leave none of this.

The test already shows that a picture of the screen is worth having. When the title does not come back after Ctrl+S, the code takes a screenshot, saves it as `editor-save-not-ended.png` in the current directory and names the path in the `QFAIL` text. That treatment belongs to this one wait. The check for stop 2, for example, is a plain `QVERIFY2` with the text "stop 2 is not shown", and a failure there says nothing about what was on the screen instead.

The second loss is the route file. `m_dir` is a `QTemporaryDir`, so by default its contents are deleted with the test object. The fares and names are compared after the save by parsing the file in that folder. If one of those comparisons fails, the file that would explain it is gone by the time anyone looks.

The obvious way is to repeat the save step's pattern at each wait: an `if`, a screenshot and a `QFAIL`. I don't want that. It needs a block and a file name for every check, and it still misses the plain `QVERIFY` and `QCOMPARE` lines. Qt Test offers a better place, because it calls a private slot named `cleanup()` after every test function, and `QTest::currentTestFailed()` tells it whether that function failed. A failed macro returns from the function at once, so one slot covers every check in it.

The timing suits this too. The two processes are members, and they are killed in `cleanupTestCase()`, which runs after `cleanup()`. A program that was still open when the check failed is therefore normally still on the Xvfb screen when the picture is taken. If it has already exited by itself, the picture shows that, which is also useful.

One thing can't be recovered at that point. The pictures of stop 2's name and fare are local variables, and later stops are compared with them. If the comparison at stop 3 fails, the current screen shows one side only, and `QCOMPARE` on two images does not show how they differ. So I keep the whole accepted screen of stop 2 in a member, `m_stop2Screen`, and write it out only on failure. Stop 1's name needs no such care for now: it is used to check that a name differs, and when that fails the current screen already shows the matching name.

With all this in place, the save step no longer needs its own screenshot. It becomes a `QVERIFY2` on the same `waitFor` call with the same limit of `4 * XSession::kWaitMs`, which is 80000 ms, so the check is as strict as before. Its message becomes "the save does not end", and the path moves to a separate log line. The picture is then `editor-end-to-end-screen.png`. If a CI job collects the old file name, it has to follow; that still has to be checked.

Take a save held up by a question box. Today the run waits the 80 seconds, writes `editor-save-not-ended.png` and fails with that path, but the route file is deleted. With the new slot the same wait fails, and the current directory then holds `editor-end-to-end-screen.png` with the question on it and `editor-end-to-end-route.hy3` with whatever is on the disk. No stop 2 picture is written, because `m_stop2Screen` is still null. Now take a name mismatch at stop 3. Today it leaves no file at all; afterwards there is also `editor-end-to-end-stop-2.png`, and the two screens can be laid side by side.

Files from an earlier failed run are a trap. `QFile::copy` refuses to overwrite, and an old stop 2 picture would look like evidence of a run that never reached stop 2. So the slot removes all three files before it writes any. A passing run returns before that point and touches nothing, which means old files can survive a later success; the log lines make clear which files belong to which run.

Gathering evidence must not hide the real failure. I use no `QVERIFY` in the slot, because a second failure there would only clutter the report. If the screenshot comes back null, `save` returns false and the log carries a warning with the path instead. The same goes for a copy that fails. The screenshot is taken a moment after the check, so it can differ slightly from the image that was compared, but for a panel standing at a stop that hardly matters.

No separate test case is needed, since a test that must fail in order to pass would cost more than it tells. What is worth confirming by hand is that a deliberately wrong expectation at stop 3 leaves three files and one at the save leaves two. An untouched run should leave none.

@@ -71,6 +71,7 @@
     XSession::Server m_x;
     QProcess m_editor;
     QProcess m_simulator;
+    QImage m_stop2Screen; ///< the simulator at stop 2, which the later stops are compared with; null before
 
     bool start(QProcess& process, const QString& program, const QStringList& args)
     {
@@ -93,6 +94,20 @@
     bool type(const QString& text)
     {
         return m_x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    }
+
+    /// Where a failed run leaves its evidence: the folder the test runs in, which outlives m_dir.
+    static QString evidencePath(const QString& ending)
+    {
+        return QDir::current().absoluteFilePath(QStringLiteral("editor-end-to-end-") + ending);
+    }
+    /// Says in the test's log where `what` was put, or that it could not be.
+    static void reportEvidence(const QString& what, const QString& path, bool written)
+    {
+        if (written)
+            qInfo("%s is in %s", qPrintable(what), qPrintable(path));
+        else
+            qWarning("%s cannot be written to %s", qPrintable(what), qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -109,6 +124,25 @@
                                 m_dir.filePath(QString::fromLatin1(name))));
         // With no settings file beside it, the simulator reads both data folders from where it runs.
         QVERIFY(QFile::copy(QStringLiteral(KARIO_BINARY_DIR "/app/905"), m_dir.filePath(QStringLiteral("905"))));
+    }
+
+    /// After a failed check, before the programs are killed: the screen, the route file as it stands
+    /// and, when the simulator came that far, stop 2's screen are put where the test runs.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString screen = evidencePath(QStringLiteral("screen.png"));
+        const QString route = evidencePath(QStringLiteral("route.hy3"));
+        const QString stop2 = evidencePath(QStringLiteral("stop-2.png"));
+        // An earlier run's files would pass for this one's, and QFile::copy does not overwrite.
+        for (const QString& old : {screen, route, stop2})
+            QFile::remove(old);
+        reportEvidence(QStringLiteral("the screen"), screen, XSession::screenshot(m_x).save(screen));
+        reportEvidence(QStringLiteral("the route file"), route,
+                       QFile::copy(m_dir.filePath(QStringLiteral("1.hy3")), route));
+        if (!m_stop2Screen.isNull())
+            reportEvidence(QStringLiteral("the screen at stop 2"), stop2, m_stop2Screen.save(stop2));
     }
 
     void cleanupTestCase()
@@ -169,12 +203,10 @@
         // Ctrl+S, and the title loses its mark again. The save syncs each file to the disk, which on
         // a machine busy writing takes seconds a file: the wait is long.
         QVERIFY(key(QStringLiteral("ctrl+s")));
-        if (!XSession::waitFor([&] { return m_x.findWindow(title) != 0; }, 4 * XSession::kWaitMs)) {
-            // What the window shows then (a question? an editor still open?) says why.
-            const QString shot = QDir::current().absoluteFilePath(QStringLiteral("editor-save-not-ended.png"));
-            XSession::screenshot(m_x).save(shot);
-            QFAIL(qPrintable(QStringLiteral("the save does not end; the screen is in ") + shot));
-        }
+        // When it does not end, what the window shows (a question? an editor still open?) says why:
+        // cleanup() keeps the screen.
+        QVERIFY2(XSession::waitFor([&] { return m_x.findWindow(title) != 0; }, 4 * XSession::kWaitMs),
+                 "the save does not end");
         QFile saved(route);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QList<FareStop> after = FareFile::parse(saved.readAll());
@@ -219,6 +251,7 @@
             return s.copy(PanelGeometry::kChimeiRect) != firstName && countPixels(s, cell1, isLit) > 20;
         });
         QVERIFY2(!shot.isNull(), "stop 2 is not shown");
+        m_stop2Screen = shot;
         const QImage stop2Fare = shot.copy(cell1);
         const QImage stop2Name = shot.copy(PanelGeometry::kChimeiRect);
 
